Storing a moment with Durability::OnDisk waits only for the contents of the document's file. If the file, or the folder holding it, is new, its directory entry may not be on the disk yet. A power cut can then lose the whole file although Store returned true, and the next start falls back to an older moment or the modification time.

OnDisk should also wait for the file's entry and for any folders Store had to create, and return false when that wait fails. File systems that cannot sync a folder must keep working. Written may wait once, when it creates folders.

Store opens the document's file, writes one short line over whatever is there, and for Durability::OnDisk ends with fdatasync on the file's descriptor. That call covers the file's data and the metadata needed to read it back, such as its size. It does not promise that the directory entry naming the file is on the disk. POSIX treats that entry as part of the folder, and the folder has to be synced through a descriptor of its own.

For a file that has existed for a long time this makes no difference, because its entry reached the disk long ago. The gap is in the new cases. QIODevice::ReadWrite creates the file when it is missing, and when the first open fails, Store calls mkpath and tries again. A single OnDisk call can therefore create several folder levels and the file, sync only the line, and return true.

The consequence is a silent one. If the power goes before the folder's metadata is written, the line may be on the disk with no name leading to it. At the next start there is no file, so the moment comes from the earlier settings section or from the document's modification time. OnDisk is meant for the moments just before sleep and at the end of the program, which is exactly when the caller relies on the result. Some file systems do write out the entry of a new file during fdatasync, but I do not want to depend on that.

The core of the solution is a helper, SyncFolder, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. I use plain open here because QFile does not open directories. fsync rather than fdatasync is the safe choice, since the entries are the very thing I am waiting for, and I do not want to reason about which folder metadata counts as optional.

My first idea is to sync m_folder only when this call has created the file. That is not enough. An ordinary Written call may have created the file a minute earlier, or in an earlier run of the program, without waiting for anything. A later OnDisk call finds the file present and would have no reason to sync the folder. So I sync m_folder on every OnDisk call. Such calls are rare, and syncing a folder with nothing pending should be cheap.

The levels above m_folder need a different rule. Once mkpath has run, nothing on the file system tells a later call which levels were new. I could keep that in a member, but this would need a change in the class declaration and would still be lost when the program ends. Syncing every ancestor up to the root on each OnDisk call is wasteful, and it could fail on a system folder that the user may not read.

Instead I sync those levels at the moment they are created, whichever durability the caller asked for. ParentsOfMissing runs before mkpath and collects the parent of each missing level, because those are the folders that gain an entry. MakeFolder then calls mkpath and syncs each of them. This means that a Written call can wait for the disk when it has to create folders. Once the folders exist, Written calls go back to a plain write.

Take a folder /tmp/x/state/moments where only /tmp/x exists, and an OnDisk call for the moment that becomes 2024-05-15T08:00:00Z. Today the first open fails, mkpath creates state and moments, the second open creates the file, fdatasync succeeds and the result is true. Nothing has been asked of /tmp/x, of state or of moments. With the new code ParentsOfMissing gives /tmp/x/state and /tmp/x, and both are synced after mkpath. Then the line is written and synced, and finally moments itself is synced, so that every new name on the way to the line has been waited for.

The second example is a Written call followed by an OnDisk call for the same new document, in a folder that already exists. Today the first call creates the file and returns true, and the second syncs only the line. With the new code the first call behaves as before, because its open succeeds and MakeFolder is not reached. The second call syncs the line and then the folder, which also covers the entry left by the first call.

Failure needs some care. A file system that does not support fsync on a folder answers EINVAL, and today OnDisk can succeed there. I count EINVAL as success, since there is nothing further to wait for and a permanent false would help nobody. Any other error makes OnDisk return false, and so does a folder that cannot be opened for reading. This is a visible change: a folder with write and search permission but no read permission accepts the line, yet OnDisk now reports that it could not confirm it.

For Written, a failed sync of a created level does not change the result, because Written promises only that the line has been handed to the system. MakeFolder therefore reports the sync through a separate reference parameter, while its return value says whether the folder could be made. If such a sync fails, only the call that created the levels knows about it, and a later OnDisk call does not try those levels again. I accept this, because the program has just created an entry in those folders and can normally read them as well.

In the final expression fdatasync comes first, then SyncFolder, and the result for the created levels last. With that order the line is always synced, even when a level above could not be, so a partial failure still leaves as much on the disk as possible. The file's contents, its name and the two attempts to open it stay as they are. The comments on mkpath and on what Written and OnDisk wait for have to follow the new behaviour.

A unit test cannot cut the power, so it should pin down what is observable. An OnDisk call into a folder with two missing levels should return true and leave the usual line, and an OnDisk call after a Written one should do the same. On a folder with mode 0300, Written should return true and OnDisk false, with the line present in both cases. That last test has to be skipped for root, who can read the folder regardless. The existing check that a blocked folder gives false should still hold, because a failing mkpath still ends the call with false.

@@ -2,8 +2,9 @@
  * Keeps one moment per document path as a short UTC text line in its own file under m_folder,
  * named by KeyOf, and reads it back. When there is no file, it falls back first to the earlier
  * settings section and then to the document's modification time. Store overwrites the line in
- * place and can wait for fdatasync. LastSeen never writes, so a fallback moment reaches a file
- * only when Store runs.
+ * place and can wait until it is on the disk: the line itself, the file's entry in m_folder, and
+ * the levels of m_folder that Store had to create. LastSeen never writes, so a fallback moment
+ * reaches a file only when Store runs.
  */
 #include "app/lastseenstore.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,21 @@
 // Returns a new object the caller must own; both callers here wrap it in a unique_ptr.
 QSettings* ProgramSettings() {
     return new QSettings(QStringLiteral("Zorvane"), QStringLiteral("Zorvane"));
+}
+
+// Waits until the entries of `folder` are on the disk: syncing a file does not promise that the
+// name leading to it is there too. False when the folder cannot be opened or synced.
+bool SyncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // EINVAL comes from a file system that cannot sync a folder; there is nothing more to wait
+    // for then.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
 }
 
 // "2024-05-15T08:00:00Z": every moment of the years 1000 to 9999 has the same
@@ -33,6 +53,31 @@
     // trimmed drops the newline TextOf appends; text that is not ISO gives an invalid QDateTime,
     // which LastSeen treats as nothing stored.
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The folders that gain an entry when mkpath creates `folder`: the parent of each missing level,
+// the deepest first. Empty when `folder` exists. The walk ends at the root at the latest.
+QStringList ParentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
+    return parents;
+}
+
+// Creates `folder` with its missing levels and syncs the folders that gained an entry. False when
+// it cannot be created; `synced` turns false when it was created but a sync failed.
+bool MakeFolder(const QString& folder, bool& synced) {
+    const QStringList parents = ParentsOfMissing(folder);  // known only before mkpath
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString& parent : parents) {
+        synced = SyncFolder(parent) && synced;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,10 +145,13 @@
     // Written over in place: opened without truncating, so there is never a
     // moment at which the file is empty.
     QFile file(FileOf(path));
+    bool levelsSynced = true;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        // The first open fails while the folder does not exist yet; mkpath creates it and the open
-        // is tried once more.
-        if (!QDir().mkpath(m_folder) || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // The first open fails while the folder does not exist yet; MakeFolder creates it and the
+        // open is tried once more. The new levels are synced here even for Written, because a
+        // later OnDisk call could not tell that they were new.
+        if (!MakeFolder(m_folder, levelsSynced) ||
+            !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             return false;
         }
     }
@@ -113,7 +161,12 @@
         (file.size() > text.size() && !file.resize(text.size()))) {
         return false;
     }
-    // Written returns after the unbuffered write; OnDisk also waits until fdatasync on the
-    // descriptor succeeds.
-    return durability == Durability::Written || ::fdatasync(file.handle()) == 0;
+    // Written promises no more than the unbuffered write.
+    if (durability == Durability::Written) {
+        return true;
+    }
+    // OnDisk waits for the line and then for the file's entry in the folder. The entry is synced
+    // each time and not just for a file created here: an earlier Written call may have created it
+    // without waiting.
+    return ::fdatasync(file.handle()) == 0 && SyncFolder(m_folder) && levelsSynced;
 }
